The fault table finishes a real upload, with its part in the object store, only while the catalogue or the audit service is failing. No case completes an upload that has met a failing store, so losing a started upload to a short outage would go unnoticed. Please cover a store that is stopped, answers 500 or 503, or resets the connection mid-request. Listing the parts and completing must each give their 500 in bounded time, with no recording registered. Once the store is back, the same upload must list and complete, registering one recording.

The registration test is the place where an upload goes the whole way: it creates one, signs part 1, sends 1024 bytes to the store, and completes with the returned ETag. Its own comment says that the catalogue or the audit service fails at the end. The store itself is healthy throughout, so the test says nothing about an upload that is under way when the store goes down.

That situation is the reason for having multipart uploads at all. The client has already sent its data, the store fails for a while, and the client asks again. Two promises matter. The failing requests must be answered with an error instead of hanging, and the failure must not spoil the upload. A test that only looks at the error answer misses the second promise completely.

The new test therefore works in two phases per fault. It first creates an upload and puts its part into the healthy store. It then sets the fault, asks for the listing and the completion, and checks both errors. After that it sets the proxy back to `Pass` and sends the same two requests with the same upload ID, key and ETag. Both must now answer 200.

The choice of faults decides whether the second phase is a fair demand. With `Down` nothing connects, and with `Answer` the proxy replies itself, so in both cases the store never receives the completion. The upload therefore still exists in the store when the second phase starts. This holds for the 500 `InternalError` reply and for the 503 `SlowDown` reply alike.

The obvious fourth fault is `Cut`, which resets the connection partway through the answer, but I leave it out here. `Cut` forwards the request first, so the store may really complete the upload before the client sees the reset. A second completion would then name an upload that the store has already finished, and the test would be demanding something that S3 does not promise.

`Budget(16)` gives me a reset without that ambiguity. The proxy lets 16 bytes of requests through, counted from `Set` over every connection, and then resets the connection that carries the next byte and every later one. Sixteen bytes are less than the request line of a listing or completion, which has to hold the method, the bucket, the key and the upload ID. The store therefore never has a whole request to act on, even if the service retries.

A silent store is the other fault I considered. `Stall` accepts the request and never answers, so the bound would depend on the service's transfer time limit for these two operations. I do not know that limit from this code, and a guessed bound would make a weak or a flaky test. The four chosen faults all end each attempt promptly, so 10 s, stretched by `Scaled`, should leave ample room for retries.

The expected answers are a 500 containing "error getting uploaded parts" for the listing and a 500 containing "error completing multipart upload" for the completion. The second text already stands in the registration test, for a refused record. I expect the same wording for every store fault, because these messages name the operation that failed and not its cause.

The catalogue needs a check of its own. While the store fails, `CreateRecord` must not have been called, because a recording without a video behind it would be wrong. After the recovery I expect exactly one call and a body containing `record_id`. A count of one is stronger than "at least one", since it also catches a failed completion that registers its recording late. The stand-in is reset at the start of each fault, so the counts do not mix.

The new test needs the same signing, PUT and completion steps that the registration test writes out inline. Copying them would leave two versions of the URL handling, so I turn them into the fixture members `PutPart` and `Complete`, with `UploadPath` building the target. They have to be members because they call `Send` and `Complete` and `PutPart` read like the other request helpers there. `Upload`, `ParseCreated`, `kCreate` and `kCreateBody` move above the class so that its member declarations can name them.

The registration test must send exactly what it sends today. Take upload ID `u1` and key `uploaded-1/video.mp4`. The present code asks for `/v2/uppy/s3/multipart/u1/1?key=uploaded-1/video.mp4` to sign the part, and `UploadPath(u, "/1")` gives the same text. For the completion both ways give `/v2/uppy/s3/multipart/u1/complete?key=uploaded-1/video.mp4`, and the body is still one part with its `ETag` and `PartNumber` 1. Its timer now also covers building that small JSON body, which is negligible against a 4 s bound.

As a worked example, take the 503 fault. Today the registration test completes its upload against a healthy store, so a 503 for that request never arises there. In the new test the listing returns 500, the completion returns 500, and `Calls` for `CreateRecord` is empty. After `Pass`, the listing returns 200, the completion returns 200 with `record_id`, and the same `Calls` has size 1.

Descriptors need some care. If this test runs alone, the service may not yet have opened its pooled store connections or its gRPC channels, so a count taken before the first request would be unfairly low. I take the count after the first fault's round instead, when those pools are filled, and require the count after all four rounds to stay within 8 of it. A leak of a few descriptors in each further round then shows up, while ordinary pooled connections do not.

The health check runs after each recovery rather than during the fault, because its subject is whether the process survived. The opening comment of the file lists the situations the table covers, so it gains the new one. The service's behaviour is not touched by any of this; what changes is that a regression in picking up a started upload would make a test fail.

@@ -2,7 +2,8 @@
 // table: the object store (through a fault-injecting proxy) stopped, silent,
 // answering errors, malformed replies or cutting its answer short; the video
 // catalogue and the audit service (through the stand-in's failure injection)
-// failing with each gRPC code or answering too late; clients that hang up or
+// failing with each gRPC code or answering too late; uploads under way when
+// the store fails, taken up again once it is back; clients that hang up or
 // send a byte at a time; the image routes with the store failing part-way,
 // the catalogue refusing the record and files that are no images. Each case
 // checks the answer, that it comes within a bound, that the process lives on,
@@ -203,6 +204,20 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// One created upload: its key and upload ID.
+struct Upload {
+  std::string key, upload_id;
+};
+
+std::optional<Upload> ParseCreated(const Reply& r) {
+  if (r.status != 200) return std::nullopt;
+  auto v = boost::json::parse(r.body).as_object();
+  return Upload{std::string(v.at("key").as_string()), std::string(v.at("uploadId").as_string())};
+}
+
+constexpr const char* kCreate = "/v2/uppy/s3/multipart";
+constexpr const char* kCreateBody = R"({"filename":"talk.mp4","type":"video/mp4"})";
 
 class FaultTableTest : public ::testing::Test {
  protected:
@@ -297,6 +312,35 @@
                  body);
   }
 
+  // The target of a request about `u`: its parts, or the `step` given
+  // ("/1" signs part 1, "/complete" completes).
+  static std::string UploadPath(const Upload& u, const std::string& step = {}) {
+    return std::string(kCreate) + "/" + u.upload_id + step + "?key=" + u.key;
+  }
+
+  // Signs part 1 of `u` and PUTs it to the store (through the proxy): its
+  // ETag, empty when either failed.
+  static std::string PutPart(const Upload& u) {
+    auto signed_part = Send("GET", UploadPath(u, "/1"));
+    if (!signed_part || signed_part->status != 200) return {};
+    std::string url(boost::json::parse(signed_part->body).at("url").as_string());
+    // http://127.0.0.1:<port>/<path>
+    std::string rest = url.substr(url.find("//") + 2);
+    uint16_t port = static_cast<uint16_t>(std::stoi(rest.substr(rest.find(':') + 1)));
+    auto c = TestClient::Connect(port);
+    auto put = c->Do("PUT", rest.substr(rest.find('/')), {{"Host", rest.substr(0, rest.find('/'))}},
+                     std::string(1024, 'v'));
+    if (!put || put->status != 200) return {};
+    return std::string(put->header.Get("ETag"));
+  }
+
+  // Asks the service to complete `u` with its one part.
+  static std::optional<Reply> Complete(const Upload& u, const std::string& etag) {
+    boost::json::object part{{"ETag", etag}, {"PartNumber", 1}};
+    boost::json::object body{{"parts", boost::json::array{part}}};
+    return Send("POST", UploadPath(u, "/complete"), boost::json::serialize(body));
+  }
+
   static inline FaultProxy* proxy_ = nullptr;
   static inline testsupport::ScratchBucket* bucket_ = nullptr;
   static inline standin::testing::StandInServer* standin_ = nullptr;
@@ -304,20 +348,6 @@
   static inline uint16_t port_ = 0;
   static inline rlim_t fd_limit_ = 0;  // soft descriptor limit of both processes
 };
-
-// One created upload: its key and upload ID.
-struct Upload {
-  std::string key, upload_id;
-};
-
-std::optional<Upload> ParseCreated(const Reply& r) {
-  if (r.status != 200) return std::nullopt;
-  auto v = boost::json::parse(r.body).as_object();
-  return Upload{std::string(v.at("key").as_string()), std::string(v.at("uploadId").as_string())};
-}
-
-constexpr const char* kCreate = "/v2/uppy/s3/multipart";
-constexpr const char* kCreateBody = R"({"filename":"talk.mp4","type":"video/mp4"})";
 
 TEST_F(FaultTableTest, PeerFaultsGetTheirAnswerInBoundedTime) {
   struct Case {
@@ -408,19 +438,6 @@
 TEST_F(FaultTableTest, RegistrationFaultsAfterTheStoreCompleted) {
   // A whole upload: create, sign part 1, PUT it to the store (through the
   // proxy), complete. The catalogue or the audit service fail at the end.
-  auto upload_part = [](const Upload& u) -> std::string {
-    auto signed_part = Send("GET", "/v2/uppy/s3/multipart/" + u.upload_id + "/1?key=" + u.key);
-    if (!signed_part || signed_part->status != 200) return {};
-    std::string url(boost::json::parse(signed_part->body).at("url").as_string());
-    // http://127.0.0.1:<port>/<path>
-    std::string rest = url.substr(url.find("//") + 2);
-    uint16_t port = static_cast<uint16_t>(std::stoi(rest.substr(rest.find(':') + 1)));
-    auto c = TestClient::Connect(port);
-    auto put = c->Do("PUT", rest.substr(rest.find('/')), {{"Host", rest.substr(0, rest.find('/'))}},
-                     std::string(1024, 'v'));
-    if (!put || put->status != 200) return {};
-    return std::string(put->header.Get("ETag"));
-  };
   struct Case {
     std::string name;
     std::string method;  // stand-in method that fails
@@ -442,18 +459,15 @@
     ASSERT_TRUE(created);
     auto u = ParseCreated(*created);
     ASSERT_TRUE(u) << created->body;
-    std::string etag = upload_part(*u);
+    std::string etag = PutPart(*u);
     ASSERT_FALSE(etag.empty());
     if (c.code < 0) {
       standin_->Inject(c.method, 0, "", static_cast<unsigned>(Scaled(5s).count()));
     } else {
       standin_->Inject(c.method, c.code, "injected");
     }
-    boost::json::object part{{"ETag", etag}, {"PartNumber", 1}};
-    boost::json::object body{{"parts", boost::json::array{part}}};
     auto start = Clock::now();
-    auto r = Send("POST", "/v2/uppy/s3/multipart/" + u->upload_id + "/complete?key=" + u->key,
-                  boost::json::serialize(body));
+    auto r = Complete(*u, etag);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << r->body;
     EXPECT_NE(r->body.find(c.message), std::string::npos) << r->body;
@@ -461,6 +475,69 @@
     standin_->standin().Reset();
     ExpectAlive();
   }
+}
+
+// An upload whose part is in the store outlives a failure of the store: its
+// listing and its completion are refused while the fault lasts, without a
+// recording registered, and both go through once the store is back.
+TEST_F(FaultTableTest, StartedUploadsGoOnOnceTheStoreIsBack) {
+  struct Case {
+    std::string name;
+    FaultProxy::Fault fault;  // lets no whole request reach the store
+  };
+  const Case cases[] = {
+      {"store stopped", FaultProxy::Fault::Down()},
+      {"store answers 500",
+       FaultProxy::Fault::Answer(S3Error(500, "Internal Server Error", "InternalError"))},
+      {"store answers 503",
+       FaultProxy::Fault::Answer(S3Error(503, "Service Unavailable", "SlowDown"))},
+      // Less than a request line arrives before the connection is reset.
+      {"store resets mid-request", FaultProxy::Fault::Budget(16)},
+  };
+  const std::string create_record = std::string(kVideo) + "CreateRecord";
+  const pid_t pid = service_->pid();
+  size_t fds_first = 0;  // descriptors after the first case, which fills the pools
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin_->standin().Reset();
+    auto created = Send("POST", kCreate, kCreateBody);
+    ASSERT_TRUE(created);
+    auto u = ParseCreated(*created);
+    ASSERT_TRUE(u) << created->body;
+    const std::string etag = PutPart(*u);
+    ASSERT_FALSE(etag.empty());
+
+    proxy_->Set(c.fault);
+    auto start = Clock::now();
+    auto listed = Send("GET", UploadPath(*u));
+    ASSERT_TRUE(listed) << "no answer\n" << service_->Stderr();
+    EXPECT_LE(Clock::now() - start, Scaled(10s));
+    EXPECT_EQ(listed->status, 500) << listed->body;
+    EXPECT_NE(listed->body.find("error getting uploaded parts"), std::string::npos) << listed->body;
+    start = Clock::now();
+    auto completed = Complete(*u, etag);
+    ASSERT_TRUE(completed) << "no answer\n" << service_->Stderr();
+    EXPECT_LE(Clock::now() - start, Scaled(10s));
+    EXPECT_EQ(completed->status, 500) << completed->body;
+    EXPECT_NE(completed->body.find("error completing multipart upload"), std::string::npos)
+        << completed->body;
+    EXPECT_TRUE(standin_->Calls(create_record).empty());
+
+    // The store is back: the same upload goes on where it stood.
+    proxy_->Set(FaultProxy::Fault::Pass());
+    listed = Send("GET", UploadPath(*u));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 200) << listed->body;
+    completed = Complete(*u, etag);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->status, 200) << completed->body;
+    EXPECT_NE(completed->body.find("record_id"), std::string::npos) << completed->body;
+    EXPECT_EQ(standin_->Calls(create_record).size(), 1u);
+    ExpectAlive();
+    if (fds_first == 0) fds_first = OpenFds(pid);
+  }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LE(OpenFds(pid), fds_first + 8);
 }
 
 // The store answers 200 with a body that its reader must refuse: each
